The undo tests call remove_all only with the parent kept. Cover undo and redo of removing a family together with its parent, and check that undo brings back the same parent, its family links and the former place of a child in a shared chain.

The table of undoable edits has one remove_all case, which passes true and so keeps P. Nothing in the table passes false, the call that also takes the root. The case that cuts c1 probably takes the same family, but it gets there through cut, so it says little about remove_all itself. I want the direct call covered, because undo then has to bring back a parent as well as the children that name it.

A table entry with remove_all(f.p, false) gets the document comparison after undo and redo, like its neighbours. That comparison works on serialized text, so it probably cannot tell the original P from an equal element stored in its place. For that reason I also want a separate test that looks at the elements themselves. Adding identity checks to the shared loop would be the alternative, but they concern this family and would mean nothing for most other cases.

The record should hold no added element and five removed ones: P, c1, c2, g and c3. The useful edge case is c3, which stands between B and C in the chain at (4, 4). After the removal, chain_at gives A, B, C there, and after the reversed record is patched it must give A, B, c3, C. An undo that only appended would give A, B, C, c3 and fail. At (1, 1), elm_at must be null after the removal and the very same P after undo, with c1 behind it.

The links need their own checks. A removed element leaves its parent's list of children but still names its parent, and it rejoins the end of the list when it is inserted again. So I check that P has three children again without fixing their order, that c2 names P, and that g is the only child of c2. Redo needs no extra code, since the table entry runs it. The program itself should need no change.

@@ -957,6 +957,7 @@
     {"cut a part that may not go alone", [](Fixture& f) { f.ws->cut(f.c1, false); }},
     {"cut with lower siblings", [](Fixture& f) { f.ws->cut(f.s[0], false); }},
     {"remove a family, keeping the parent", [](Fixture& f) { f.ws->remove_all(f.p, true); }},
+    {"remove a family with its parent", [](Fixture& f) { f.ws->remove_all(f.p, false); }},
     {"resize that fits", [](Fixture& f) { f.ws->resize_hv(f.lone, 2, 1, {-1, -1}); }},
     {"resize that does not fit", [](Fixture& f) { f.ws->resize_hv(f.a, 1, 0, {-1, -1}); }},
     {"resize a parent", [](Fixture& f) { f.ws->resize_hv(f.q, 1, 0, {8, 0}); }},
@@ -1028,6 +1029,26 @@
   EXPECT_EQ(f.ws->cursor, (CellPos{4, 4}));
 }
 
+// P's family stands in four cells, with c3 in the middle of a chain of others. The reversed record
+// must store the same elements again, linked as before, and c3 at its old place, not at the end.
+TEST(ModelWorkspaceUndo, AFamilyRemovedWithItsParentComesBackInPlaceWithItsLinks)
+{
+  Fixture f;
+  const auto d = test::record_edit(*f.ws, [&] { f.ws->remove_all(f.p, false); });
+  // P, c1, c2, g and c3 go.
+  EXPECT_EQ(counts(*d), std::make_pair(0, 5));
+  EXPECT_EQ(f.ws->elm_at({1, 1}), nullptr);
+  EXPECT_EQ(chain_at(*f.ws, 4, 4), (Names{"A", "B", "C"}));
+
+  f.ws->patch(*d->reverse());
+  EXPECT_EQ(f.ws->elm_at({1, 1}), f.p);
+  EXPECT_EQ(chain_at(*f.ws, 1, 1), (Names{"P", "c1"}));
+  EXPECT_EQ(chain_at(*f.ws, 4, 4), (Names{"A", "B", "c3", "C"}));
+  EXPECT_EQ(f.p->get_children().size(), 3u);
+  EXPECT_EQ(f.c2->get_parent(), f.p);
+  EXPECT_EQ(f.c2->get_children(), (std::vector<std::shared_ptr<ModelElement>>{f.g}));
+}
+
 // N enters and leaves within one record, and the resize in between removes and adds it again, yet
 // all of this must cancel out to an empty record.
 TEST(ModelWorkspaceUndo, AnElementStoredAndRemovedInOneActionLeavesNoTrace)
